The editor view's tests never press undo or redo. They check that the undo button is shown after a deletion and stop there, so a history that restores the wrong thing would go unnoticed. Please cover the history through the view: undoing and redoing a deletion, a move and a series of placed items, and placing a new item after an undo. Also check that an undone item stays out of the stored draft, and that undo in an online level leaves its author's items alone. Players rely on undo to recover their work. Existing checks must stay.

The tool test ends by deleting the platform and checking that `undoButton` is shown. That proves that the view offers an undo, but not that the undo does anything. If `OnUndoButtonPressed` restored the wrong item, or if redo failed to repeat the deletion, that test would still pass. The file's opening comment, which lists what is covered, does not mention undo or redo either.

The history is worth testing because a mistake in it costs the player work. `DrawEditor` keeps a list of records and the position of the last one done, and it exposes `ActionCount`, `LastActionID`, `HasUndoAction` and `HasRedoAction`. The view has one button handler for each direction. So everything I need is already public, and the tests can drive the same handlers that the buttons drive instead of calling the editor directly.

The cheapest first step is to continue the tool test from where it stops. After the deletion one live item is left, the character. I remember `LastActionID`, press undo and expect the position to drop by one, the live count to be 2 and a redo to be available. Then I press redo and expect the remembered position and a live count of 1 again. The present lines stop at the visible button, whereas the new ones go from 1 to 2 and back to 1.

For longer sequences I do not want to assume how many records one placement leaves. Picking an item opens the move tool, and confirming closes it, which could in principle add a record besides the spawn. A test that presses undo exactly once per item would depend on that detail. I prefer to remember the position before the placements and to press undo until that position is reached again.

That loop belongs in the fixture, because several tests need it. A plain `while` on the position would hang the whole test run if undo stopped moving back, so `UndoBackTo` allows at most as many presses as there are records and then checks the position. `RedoAll` is built the same way and checks at the end that nothing is left to redo. A broken history therefore fails with a message instead of blocking.

The third helper, `Place`, picks an item and confirms it. The confirm matters for these cases, because an open tool may still hold a change that is not recorded yet, and pressing undo in that state would mix two questions. With the tool closed, the tests look only at recorded steps. I use it in the new cases for the series and for the new item after an undo, in the added saving steps, and in the online test, where the same pair of calls stands today.

A move needs its own case, since undoing it must not remove the item. I compare level texts here: the text right after the pick, and the text after the platform is set to (1, 1, 0). The two must differ, or the comparison would prove nothing, so that is an assertion. Confirming should add one record, undo should give the first text back while the live count stays at 2, and redo should give the second text back.

I choose the text over a comparison of raw positions because the text is what the draft consists of. According to the editor's own description, the history stores its values in the level text's number form, so a value that goes through a record should print the same way again. Comparing floats directly would test a precision that the history does not promise.

The series case places a Block and a Bomb in a new draft. With the character that makes 3 live items. Undoing back to the start must leave 1 live item and exactly the text that the draft had when it was opened, and redoing everything must bring back 3 items and the full text. Checking both the count and the text catches an item that is hidden but still written out, as well as one that comes back in a different place.

The branching case is the one where histories often go wrong. A Block is placed and undone, so there is something to redo. Then a Bomb is placed, and from that moment `HasRedoAction` has to be false, because the Block belongs to a path that the player has left. I go one step further and undo and redo the Bomb: the live count goes 2, 1, 2, and the text has to match the one with only the Bomb. If the old record survived behind the new one, the Block would reappear there.

Saving is where an undone item could do lasting harm. The present test ends when the stored "Saving" draft equals the editor's text. I keep that check and continue: I remember the stored text, place a Bomb, confirm that the editor's text now differs, undo the Bomb and save again. The stored draft has to equal the remembered text. I read the history position after the first save, so the case holds whether or not a save trims older records.

I deliberately do not assert whether the change mark is set right after an undo. An undo could reasonably count as a change, and I would have to check the handler before fixing that in a test. The same goes for pressing undo or redo with an empty history. What the new lines do assert is that the mark is clear once the save has been pressed, which is the behaviour that the test already establishes for the first save.

The online test gets a stricter version of its own sequence. The level opens with 2 live items, one of them the author's bomb. Today the test adds a second bomb and checks only that the save is refused and that no local draft exists. I add that the count is 3 after the placement, keep both refusals, and then undo back to the opening position. The count has to be 2 again and the text has to equal the one seen on opening. Two items of the same kind make this a good check, because an undo that found its item by kind could take the author's bomb instead.

The refusal is still checked while the extra bomb is in the level, so the original point of that test is not weakened: the editor declines to save a level that really has been modified. The undo comes only after both refusals. The opening comment of the file gains undo and redo in its list of topics. Nothing outside the tests has to change, and the new cases use only handlers and accessors that the view, the editor and the level store already offer.

@@ -1,4 +1,5 @@
-// The editor's view over its scene: zoom presets, tool buttons, saving, test play and an online level.
+// The editor's view over its scene: zoom presets, tool buttons, undo and redo, saving, test play and an
+// online level.
 #include "game/editor/editor_hud.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     // check.
     const DrawPuzzle3DGame::Editor::ItemData& Item(const char* name) {
         return *OstrilonGame::GameSystem::Instance().GetEditorItemData(name);
+    }
+    /// Picks an item and closes the move tool that the pick opens, so no unrecorded change is left.
+    void Place(HUD* hud, const char* name) {
+        hud->OnEditorItemPressed(Item(name));
+        hud->OnConfirmButtonPressed();
+    }
+    /// Presses undo until the record `id` is the last one done. The history's length bounds the
+    /// presses, so an undo that does not move back fails the test instead of hanging it.
+    void UndoBackTo(HUD* hud, int id) {
+        DrawEditor* editor = hud->Editor();
+        for (size_t left = editor->ActionCount(); left > 0 && editor->LastActionID() > id; --left)
+            hud->OnUndoButtonPressed();
+        EXPECT_EQ(editor->LastActionID(), id);
+    }
+    /// Presses redo until nothing is left to redo, with the same bound.
+    void RedoAll(HUD* hud) {
+        DrawEditor* editor = hud->Editor();
+        for (size_t left = editor->ActionCount(); left > 0 && editor->HasRedoAction(); --left)
+            hud->OnRedoButtonPressed();
+        EXPECT_FALSE(editor->HasRedoAction());
     }
     OstrilonGame::UIManager* ui = nullptr;
     LevelLoader* store = nullptr;
@@ -100,6 +121,15 @@
     EXPECT_EQ(editor->GetState(), DrawEditor::State::IDLE);
     EXPECT_EQ(editor->LiveItemCount(), 1);  // the character
     EXPECT_TRUE(hud->undoButton.Get()->GetGameObject().ActiveSelf());
+    // The deletion is the newest record: undo brings the platform back and redo deletes it again.
+    const int deletion = editor->LastActionID();
+    hud->OnUndoButtonPressed();
+    EXPECT_EQ(editor->LastActionID(), deletion - 1);
+    EXPECT_EQ(editor->LiveItemCount(), 2);
+    EXPECT_TRUE(editor->HasRedoAction());
+    hud->OnRedoButtonPressed();
+    EXPECT_EQ(editor->LastActionID(), deletion);
+    EXPECT_EQ(editor->LiveItemCount(), 1);
 }
 
 TEST_F(EditorHudTest, AFailedSaveKeepsTheChangesAndASavedOneClearsThem) {
@@ -116,6 +146,15 @@
     hud->OnSaveButtonPressed();
     EXPECT_FALSE(hud->IsChange());
     EXPECT_EQ(store->GetLevelContent("Saving"), hud->Editor()->GetSaveContent());
+    // An item that was undone before the next save must not reach the stored draft.
+    const std::string saved = store->GetLevelContent("Saving");
+    const int atSave = hud->Editor()->LastActionID();
+    Place(hud, "Bomb");
+    EXPECT_NE(hud->Editor()->GetSaveContent(), saved);
+    UndoBackTo(hud, atSave);
+    hud->OnSaveButtonPressed();
+    EXPECT_FALSE(hud->IsChange());
+    EXPECT_EQ(store->GetLevelContent("Saving"), saved);
 }
 
 TEST_F(EditorHudTest, PlayingAChangedDraftSavesItAndALossRestartsTheTest) {
@@ -158,6 +197,64 @@
     EXPECT_TRUE(hud->generalGroup.Get()->ActiveSelf());
 }
 
+TEST_F(EditorHudTest, AMoveIsUndoneAndRedoneWhileTheItemStays) {
+    HUD* hud = Open("Moving");
+    ASSERT_NE(hud, nullptr);
+    hud->OnEditorItemPressed(Item("PlatformRectangle"));
+    DrawEditor* editor = hud->Editor();
+    ASSERT_NE(editor->SelectedItem(), nullptr);
+    const std::string placed = editor->GetSaveContent();
+    editor->SelectedItem()->GetTransform().SetPosition({1, 1, 0});
+    const std::string moved = editor->GetSaveContent();
+    ASSERT_NE(moved, placed);
+    const int beforeMove = editor->LastActionID();
+    hud->OnConfirmButtonPressed();  // leaving the tool records the move
+    EXPECT_EQ(editor->LastActionID(), beforeMove + 1);
+    hud->OnUndoButtonPressed();
+    EXPECT_EQ(editor->LiveItemCount(), 2);  // only the move is taken back, not the platform
+    EXPECT_EQ(editor->GetSaveContent(), placed);
+    hud->OnRedoButtonPressed();
+    EXPECT_EQ(editor->GetSaveContent(), moved);
+}
+
+TEST_F(EditorHudTest, UndoingAllPlacedItemsEmptiesTheDraftAndRedoingBringsThemBack) {
+    HUD* hud = Open("History");
+    ASSERT_NE(hud, nullptr);
+    DrawEditor* editor = hud->Editor();
+    const std::string blank = editor->GetSaveContent();
+    const int start = editor->LastActionID();
+    Place(hud, "Block");
+    Place(hud, "Bomb");
+    const std::string full = editor->GetSaveContent();
+    EXPECT_EQ(editor->LiveItemCount(), 3);  // the character and the two items
+    UndoBackTo(hud, start);
+    EXPECT_EQ(editor->LiveItemCount(), 1);
+    EXPECT_EQ(editor->GetSaveContent(), blank);
+    RedoAll(hud);
+    EXPECT_EQ(editor->LiveItemCount(), 3);
+    EXPECT_EQ(editor->GetSaveContent(), full);
+}
+
+TEST_F(EditorHudTest, ANewItemAfterAnUndoDropsWhatCouldBeRedone) {
+    HUD* hud = Open("Branch");
+    ASSERT_NE(hud, nullptr);
+    DrawEditor* editor = hud->Editor();
+    const int start = editor->LastActionID();
+    Place(hud, "Block");
+    UndoBackTo(hud, start);
+    EXPECT_TRUE(editor->HasRedoAction());
+    Place(hud, "Bomb");
+    EXPECT_FALSE(editor->HasRedoAction());
+    EXPECT_EQ(editor->LiveItemCount(), 2);
+    // Going back and forth again brings only the bomb; the block is out of the history for good.
+    const std::string withBomb = editor->GetSaveContent();
+    UndoBackTo(hud, start);
+    EXPECT_EQ(editor->LiveItemCount(), 1);
+    RedoAll(hud);
+    EXPECT_EQ(editor->LiveItemCount(), 2);
+    EXPECT_EQ(editor->GetSaveContent(), withBomb);
+}
+
 TEST_F(EditorHudTest, AnOnlineLevelNeverShowsSaveAndIsNeverSavedLocally) {
     // The draft opened next has the same name as this active online level, so the editor takes the
     // text given here: the bomb and the character make two items.
@@ -165,12 +262,18 @@
     HUD* hud = Open("Theirs");
     EXPECT_FALSE(hud->saveButton.Get()->GetGameObject().ActiveSelf());
     EXPECT_EQ(hud->Editor()->LiveItemCount(), 2);  // the active level's text was opened
-    hud->OnEditorItemPressed(Item("Bomb"));
-    hud->OnConfirmButtonPressed();
+    const std::string opened = hud->Editor()->GetSaveContent();
+    const int start = hud->Editor()->LastActionID();
+    Place(hud, "Bomb");
+    EXPECT_EQ(hud->Editor()->LiveItemCount(), 3);
     // The refusal comes from the editor's own save, so hiding the button is not the only thing
     // that keeps the level out of the local store.
     EXPECT_FALSE(hud->Editor()->SaveData());
     EXPECT_FALSE(store->IsLevelExists("Theirs"));
+    // Undo takes back the bomb placed here and leaves the one that came with the level.
+    UndoBackTo(hud, start);
+    EXPECT_EQ(hud->Editor()->LiveItemCount(), 2);
+    EXPECT_EQ(hud->Editor()->GetSaveContent(), opened);
 }
 
 }  // namespace
